In the all-accounts register, the resolved, unresolved, deposits and debits totals appear as a bare figure. Locked accounts and accounts excluded from All Accounts are skipped silently, other currencies are converted without a word, and a smart folder narrows the list but not these totals, so a correct figure can look wrong. Let people find out, on hovering the balance or its pop-up, what such a total is made of and what it leaves out. The pop-up's menu should also tell each mode's figure before it is chosen. A currency change made while Summary is open must reach the balance too.

The need comes from how `balanceForMode` handles its four totals over accounts. The loop skips an account when `authenticated()` is false or `excludedFromAllAccounts()` is true, converts the figure when the account's currency differs from the document's, and adds everything into one `double`. What the loop knows on the way is thrown away: how many accounts it skipped and why, and how much was converted. `allAccounts_AccountBalance_Field_Update` then has one number to show, and it shows that number without any qualification.

A second source of confusion is the smart folder. The loop asks each account for its whole resolved or unresolved balance, or its debits or deposits total, and never consults `m_subAccount`. Someone who has narrowed the register to a folder sees a short list next to a total that covers entries outside it. I don't want to change what the total means, because the settings tests pin figures such as 150.0 and 125.0 for `ResolvedTotal`, and other people may rely on the present meaning. Saying plainly what the total covers is the safer answer.

So I move the loop out of `balanceForMode` into a helper that returns the sum together with its parts: the number of accounts counted, the number locked, the number excluded, and the amounts grouped by currency. `balanceForMode` takes only the value from it, and a second helper turns the parts into text. With one loop behind both, the explanation cannot drift from the figure when someone later changes which accounts count. A separate counting loop would be shorter today, but it would repeat the skip conditions and the conversion rule.

The figure itself must not move. The helper accumulates `value` account by account in the same order as now, and does not add up the currency groups afterwards, because a different order of floating-point additions could tip a cent at the rounding step. `QKRoundToCents` still runs once on the finished sum in `balanceForMode`. I test for exclusion before locking, which skips the same set of accounts but decides how an account that is both gets reported. I call it excluded, since unlocking it would not change the total.

Take a document in euros with a euro account resolved at 100.00, a dollar account whose 50.00 converts to 45.00, and a third account that is locked. Today the field shows 145.00 in the document's format, and nothing says that a conversion happened or that an account is missing. With the change the field still shows 145.00, and its tooltip says that it adds up 2 accounts, lists 100.00, lists 50.00 converted to 45.00, and says that 1 locked account is left out. Each amount goes through its own currency's formatter.

For a plain document the text should stay short. With two euro accounts at 100.00 and 50.00 and nothing skipped, the field shows 150.00 both before and after, and the tooltip is the single line saying that 2 accounts are added up. I list amounts per currency only when at least one was converted. A breakdown with one line equal to the total would tell the reader nothing.

Accounts that are not converted share one group. That covers an account in the document's own currency, an account without a currency, and every account when the document has none, because the present code adds the raw figure in all three cases. Grouping by currency pointer alone would give an account without a currency a separate line, although it is counted as the document's money. Converted accounts are grouped by currency, so two dollar accounts give one dollar line.

Each listed amount is rounded for display, while the total is rounded once from the unrounded sum. The lines can therefore differ from the total by a cent when conversions leave fractions. I accept that, because rounding the parts first and adding them would change the total, and the existing comment argues for rounding at the end.

The text goes on a tooltip and not into a new label in the bottom row. A label would take width beside the balance and compete with the figure, while this is information people want only when a number surprises them. I set the same text on `m_balanceField` and on `m_balancePopUp`, since someone puzzled by the figure may point at either. It also becomes the field's accessible description, so a screen reader can reach it without hovering. It still has to be checked that the pop-up class sets no tooltip of its own.

The explanation is empty for the other modes. `Balance` and `TodaysBalance` come from the document, and the search and selection totals come from the window, so this code does not know which accounts or entries went into them, and a guess would be worse than silence. It is also empty without a document or while the document waits for its password, in line with the rule in `balanceForMode` that nothing of any account is told then. Setting an empty string also clears the text left from a previous mode.

For the menu I fill the item tooltips on `QMenu::aboutToShow` and switch on `setToolTipsVisible`. Each item gets its mode's figure first, then the explanation where there is one. Filling them when the menu opens means they reflect the entries, selection and locks of that moment, and the work of computing all eight modes is spent only when someone looks. Putting the figures into the item titles would be more visible, but the pop-up shows the chosen title and probably sizes itself by it, so the bottom row would shift.

`documentOptionsDidChange` needs a correction for this to hold together. At present it refreshes either the summary or the balance field, depending on the selected segment. If the document's currency changes while Summary is open, the field keeps its old text, and going back to Entries by the mode control probably does not recompute it. I refresh the field in both cases and re-enter the summary only when it is selected. The early return for a hidden register stays, because showing the register again computes the balance.

The formatting of an amount now happens in three kinds of place: the field, the menu items and the breakdown. I put the existing rule into one small helper, which uses the formatter when there is one and plain digits with two decimals otherwise, so 1234.5 without a currency still reads 1234.50. The helper is a template over the currency handle, so it fits whatever handle type the document and the accounts return. The text for one and for several accounts is written out as two strings, because Qt's `%n` form shows a literal "(s)" when no plural translation is loaded.

Tests should pin the mixed-currency total with its two amounts, one locked account, one excluded account, and one account that is both and is counted once as excluded. They should check that a smart folder adds its line without changing the figure, that switching to `Balance` empties the tooltip, and that an unauthenticated document gives no explanation. Another case should change the document's currency with Summary selected and expect the field's text to follow. The existing expectations on `balanceForMode` should hold untouched, since the accounts counted, the conversion and the rounding are the same.

@@ -5,7 +5,8 @@
  * settles identities, smart folder and filter in the document first, then fills the list and
  * refreshes balance, mode and buttons from that state. m_shown decides whether document events
  * touch the view, and accounts_Enter is the way back to a single account. An in-place reopen is
- * bracketed by a pair of calls that carry the state across.
+ * bracketed by a pair of calls that carry the state across. The balance field and its pop-up tell
+ * on hovering what a total over the accounts is made of and what it leaves out.
  */
 #include "register/accounts/LGRAllAccountsRegister.h"
 
@@ -34,15 +35,22 @@
 #include "register/sheets/LGRSheetSupport.h"
 #include "reports/LGRQuickFilterField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,137 @@
 int32_t todayNumber()
 {
     return LGRAccountDates::todayDateNumber();
+}
+
+// An account's currency as the account hands it out.
+using AccountCurrency = std::decay_t<decltype(std::declval<LGRAccount&>().currency())>;
+
+// What the accounts of one currency add to a total. The accounts whose figures need no conversion
+// share one entry, whose currency is not used.
+struct CurrencyShare {
+    AccountCurrency currency = {};
+    bool converted = false;
+    double ownAmount = 0.0;
+    double amount = 0.0; // in the document's currency
+};
+
+// A total over the document's accounts, not yet rounded, with what it is made of.
+struct AccountsTotal {
+    double value = 0.0;
+    int countedAccounts = 0;
+    int lockedAccounts = 0;
+    int excludedAccounts = 0;
+    QList<CurrencyShare> shares;
+};
+
+// Whether the mode's figure is added up here, account by account; the others come ready from the
+// document or the window.
+bool addsUpAccounts(int mode)
+{
+    return mode == LGRAllAccountsRegister::UnresolvedTotal || mode == LGRAllAccountsRegister::ResolvedTotal
+        || mode == LGRAllAccountsRegister::DebitsTotal || mode == LGRAllAccountsRegister::DepositsTotal;
+}
+
+// The account's figure for one of those modes, in its own currency.
+double accountFigureForMode(LGRAccount& account, int mode)
+{
+    switch (mode) {
+    case LGRAllAccountsRegister::UnresolvedTotal:
+        return account.unresolvedBalance();
+    case LGRAllAccountsRegister::ResolvedTotal:
+        return account.resolvedBalance();
+    case LGRAllAccountsRegister::DebitsTotal:
+        return account.debitsTotal();
+    case LGRAllAccountsRegister::DepositsTotal:
+        return account.depositsTotal();
+    default:
+        return 0.0;
+    }
+}
+
+AccountsTotal accountsTotalForMode(LGRAccountsDocument& doc, int mode)
+{
+    AccountsTotal total;
+    const auto base = doc.currency();
+    for (const auto& account : doc.accounts()) {
+        // Locked accounts and those excluded from All Accounts contribute nothing. One that is both
+        // counts as excluded, since unlocking it would not change the total.
+        if (account->excludedFromAllAccounts()) {
+            ++total.excludedAccounts;
+            continue;
+        }
+        if (!account->authenticated()) {
+            ++total.lockedAccounts;
+            continue;
+        }
+        const double figure = accountFigureForMode(*account, mode);
+        const auto own = account->currency();
+        // Converted only when both currencies are known and differ. In a euro document, 100.00 in
+        // euros plus a dollar account whose figure converts to 45.00 gives 145.00.
+        const bool converted = own && base && own != base;
+        const double amount = converted ? own->convertAmountToCurrency(figure, *base) : figure;
+        // Added in the accounts' order, not share by share, so the sum does not depend on the
+        // grouping.
+        total.value += amount;
+        ++total.countedAccounts;
+        auto share = std::find_if(total.shares.begin(), total.shares.end(), [&](const CurrencyShare& known) {
+            return known.converted == converted && (!converted || known.currency == own);
+        });
+        if (share == total.shares.end()) {
+            total.shares.append(CurrencyShare { own, converted });
+            share = std::prev(total.shares.end());
+        }
+        share->ownAmount += figure;
+        share->amount += amount;
+    }
+    return total;
+}
+
+// Without a currency or formatter the amount is still shown, as plain digits with two decimals:
+// 1234.5 becomes 1234.50.
+template <typename Currency> QString amountText(const Currency& currency, double value)
+{
+    const auto formatter = currency ? currency->formatter() : nullptr;
+    return formatter ? formatter->stringFromNumber(value) : QString::number(value, 'f', 2);
+}
+
+QString countText(int count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// What a total over the accounts is made of and what it leaves out, a line each. Empty for the
+// other modes, and while the document waits for its password.
+QString accountsTotalExplanation(LGRAccountsDocument* doc, int mode, bool smartFolderShown)
+{
+    if (!doc || !doc->authenticated() || !addsUpAccounts(mode))
+        return {};
+    using Register = LGRAllAccountsRegister;
+    const AccountsTotal total = accountsTotalForMode(*doc, mode);
+    QStringList lines;
+    lines << countText(
+        total.countedAccounts, Register::tr("Adds up 1 account"), Register::tr("Adds up %1 accounts"));
+    // With nothing converted the only share would repeat the total.
+    if (std::any_of(total.shares.cbegin(), total.shares.cend(),
+            [](const CurrencyShare& share) { return share.converted; })) {
+        const auto base = doc->currency();
+        for (const CurrencyShare& share : total.shares) {
+            const QString amount = amountText(base, QKRoundToCents(share.amount));
+            lines << (share.converted ? Register::tr("%1, converted to %2")
+                                            .arg(amountText(share.currency, QKRoundToCents(share.ownAmount)), amount)
+                                      : amount);
+        }
+    }
+    if (total.lockedAccounts > 0)
+        lines << countText(total.lockedAccounts, Register::tr("1 locked account is left out"),
+            Register::tr("%1 locked accounts are left out"));
+    if (total.excludedAccounts > 0)
+        lines << countText(total.excludedAccounts, Register::tr("1 account is excluded from All Accounts"),
+            Register::tr("%1 accounts are excluded from All Accounts"));
+    // The smart folder narrows the list, but these totals are the accounts' own.
+    if (smartFolderShown)
+        lines << Register::tr("Entries outside the smart folder are counted too");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,6 +285,22 @@
     });
     connect(m_balancePopUp->itemMenu(), &QMenu::triggered, this,
         [this](QAction* item) { allAccounts_AccountBalance_PopUp(VELMPopUpButton::tagOfItem(item)); });
+    // Each item tells its figure on hovering, so modes can be compared without choosing them. Worked
+    // out as the menu opens, from the entries, selection and locks of that moment.
+    m_balancePopUp->itemMenu()->setToolTipsVisible(true);
+    connect(m_balancePopUp->itemMenu(), &QMenu::aboutToShow, this, [this] {
+        LGRAccountsDocument* doc = document();
+        const auto base = doc ? doc->currency() : nullptr;
+        const QList<QAction*> items = m_balancePopUp->itemMenu()->actions();
+        for (QAction* item : items) {
+            const int mode = VELMPopUpButton::tagOfItem(item);
+            QString text = amountText(base, balanceForMode(mode));
+            const QString explanation = accountsTotalExplanation(doc, mode, m_subAccount != nullptr);
+            if (!explanation.isEmpty())
+                text += QLatin1Char('\n') + explanation;
+            item->setToolTip(text);
+        }
+    });
     if (auto* view = m_window.controls()->allAccountsList_Outline())
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
             // The selection decides which buttons work and is also what the Selection Total mode
@@ -317,10 +472,11 @@
     // re-enters the tab.
     if (!m_shown)
         return;
+    // The balance is refreshed behind the summary too: going back to the entries does not work it
+    // out again, and it would still stand in the old currency.
+    allAccounts_AccountBalance_Field_Update();
     if (m_modeControl->selectedSegmentTag() == LGRRegisterMode::allAccountsSummary)
         allAccounts_Summary_Enter();
-    else
-        allAccounts_AccountBalance_Field_Update();
 }
 
 void LGRAllAccountsRegister::documentDidReopenInPlace()
@@ -525,24 +681,10 @@
     case UnresolvedTotal:
     case ResolvedTotal:
     case DebitsTotal:
-    case DepositsTotal: {
-        const auto base = doc->currency();
-        for (const auto& account : doc->accounts()) {
-            // Locked accounts and those excluded from All Accounts contribute nothing to these
-            // four totals.
-            if (!account->authenticated() || account->excludedFromAllAccounts())
-                continue;
-            const double figure = mode == UnresolvedTotal ? account->unresolvedBalance()
-                : mode == ResolvedTotal                   ? account->resolvedBalance()
-                : mode == DebitsTotal                     ? account->debitsTotal()
-                                                          : account->depositsTotal();
-            const auto own = account->currency();
-            // Converted only when both currencies are known and differ. In a euro document, 100.00
-            // in euros plus a dollar account whose figure converts to 45.00 gives 145.00.
-            value += own && base && own != base ? own->convertAmountToCurrency(figure, *base) : figure;
-        }
+    case DepositsTotal:
+        // The same sum the explanation of these four totals is written from.
+        value = accountsTotalForMode(*doc, mode).value;
         break;
-    }
     default:
         // An unknown mode yields 0.
         break;
@@ -560,8 +702,11 @@
     // so they cannot disagree.
     LGRBalanceScoop::showFigure(m_balanceField, value);
     const auto base = doc ? doc->currency() : nullptr;
-    const auto formatter = base ? base->formatter() : nullptr;
-    // Without a currency or formatter the figure is still shown, as plain digits with two
-    // decimals: 1234.5 becomes 1234.50.
-    m_balanceField->setText(formatter ? formatter->stringFromNumber(value) : QString::number(value, 'f', 2));
-}
+    m_balanceField->setText(amountText(base, value));
+    // Set for every mode, so that an empty explanation clears the one of the mode before. The
+    // accessible description tells it without hovering.
+    const QString explanation = accountsTotalExplanation(doc, m_balanceMode, m_subAccount != nullptr);
+    m_balanceField->setToolTip(explanation);
+    m_balanceField->setAccessibleDescription(explanation);
+    m_balancePopUp->setToolTip(explanation);
+}
